Guard points can be deactivated by a message, but a guard zone ignores this. A point that is switched off but unoccupied is still handed out by GetNextGuardPoint, whether through a link or the random fallback, and by GetNearestGuardPoint. A level script therefore cannot close part of a patrol. Both queries should pass over deactivated guard points, including those stored as inactive in level data, just as they pass over occupied ones, and offer them again once reactivated. If only deactivated or occupied guard points remain, the answer should be null. Zones whose points are all active must keep today's choices and random sequence.

The zone decides whether a guard may be sent to a point in one small helper, FreeGuardPoint, which looks the GUID up and rejects the point only when IsOccupied() is true. Nodes also carry an active flag, which messages 3 and 4 switch on and off. The node class already has IsAvailable(), which is true for a node that is active and not occupied. The zone does not use it, so deactivating a guard point has no effect on where guards are sent.

The gap reaches both point queries. IsCandidate relies on FreeGuardPoint when GetNextGuardPoint weighs the links, and GetNearestGuardPoint calls FreeGuardPoint for each entry of the zone's list. Testing IsAvailable() in that one helper corrects both paths. I rename the helper to AvailableGuardPoint, because "free" suggests occupancy alone and the new name matches the predicate it applies.

The third path needs more than that. GetRandomFreePoint casts whatever GetRandomUnoccupiedGuardPoint returns and hands it straight back. That engine function promises a node that exists and is not occupied, and says nothing about the active flag, so it can probably return a deactivated point. If I changed only the helper, a guard whose links are all switched off would reach this fallback and could be sent to one of those same points.

The simplest remedy would be to return null whenever the engine draws a deactivated point. That is wrong, because the zone may still have a good point, and the guard would get nothing purely by bad luck. Calling the engine's draw in a loop until it gives an active point is worse, since the loop would never end when every unoccupied point is switched off. Replacing the engine's draw altogether would avoid both problems, but it could disturb the choices and the generator sequence in zones where nothing is deactivated.

So I keep the engine's draw first and accept its result whenever the point is available. Only when it gives a guard point that is not available do I draw once more, this time among the zone's available points, again from the seeded generator. The distribution stays even. With three unoccupied points, one of them deactivated, and an even first draw, each active point has one chance in three of being drawn directly, plus half of the remaining third, which makes one half each.

The second draw needs the same two-pass choice that GetNextGuardPoint already makes over links: count the candidates, take a remainder, then find that candidate's index. CountCandidates currently takes an oriented node and reads its link array, so it cannot serve the zone's own list. I let it take a GUID array and a length instead, and put the count, the draw and the second pass into DrawCandidate, which takes the generator as a parameter. Links keep using s_xSharedGenerator and the zone's list uses s_xSeededGenerator, so the two streams stay separate.

DrawCandidate returns a GUID, with kuNoGuid meaning that there is no candidate. That value cannot be mistaken for a real choice, because FindGuardPoint finds nothing for 999, so 999 never passes IsCandidate. GetNextGuardPoint can therefore test for kuNoGuid, fall back to GetRandomFreePoint, and otherwise resolve the GUID through FindNode and the cast exactly as it does now. For the zone's list I pass kuNoGuid as the previous point, which rules out no real point. The fallback does not exclude the previous point today, and I leave that alone.

Take a current point 11 with links 12 and 13, a previous point of 999, and both links unoccupied, with 12 deactivated. Today the candidate count is 2, so a remainder of 0 sends the guard to 12 and a remainder of 1 sends it to 13. With the new test the count is 1, the remainder is always 0, the second pass stops at list index 1, and the answer is always 13.

Now let point 11 link only to 12, still deactivated, in a zone listing 11, 12 and 13, where 11 is occupied and 13 is free. Today the count is 1 and the guard is sent to 12. In the new version no link qualifies, so DrawCandidate returns kuNoGuid without drawing and the random fallback takes over. If the engine gives 13, it is returned at once. If the engine gives 12, the second draw finds one candidate and returns 13. Were 13 deactivated as well, the second draw would find no candidate and the answer would be null, which callers already have to expect from these queries.

Some behaviour deliberately stays as it is. A deactivated current point still supplies its links, because pxCurrent and pxPrevious are looked up without the availability test; a guard standing on a point that has just been switched off should still be able to walk away along them. A node of another class that the engine draws still casts to null and is returned as null, without a second draw. When every point is active, the link count, the shared draw and the engine's result are the same as now, and no extra number is taken from either generator.

There is one consequence for data. A guard point whose stored flags lack the active bit is handed out today and will be skipped from now on. That follows from what the flag means, and new nodes start out active, but the existing levels still have to be checked for points saved without it. Tests that overwrite the whole m_uNodeFlags word rather than setting the occupied bit should be checked for the same reason.

Tests should pin down a deactivated link being skipped, the fallback when all links are deactivated, and null when no available point remains. They should also cover GetNearestGuardPoint passing over a closer deactivated point, in both the nearest and the furthest mode, and a point returning to use once it is reactivated. For the fallback, repeated calls with one deactivated point among several should never return it and never return null. A last case should compare the choices in a fully active zone, from the same generator state, with today's choices.

@@ -1,10 +1,11 @@
 /*
  * Picks guard points for the AI and tests positions against the zone's sphere or boxes. The point
- * queries look up stored GUIDs afresh and pass over occupied points, so their answers follow the
- * current occupancy; nothing here reserves the point returned. GetNextGuardPoint prefers links and
- * falls back to the engine's random draw, while the two position tests share m_bUseAdvancedVolumes
- * as the switch between shapes. Loading puts the game's fields around the engine's record, and
- * writing must mirror that order.
+ * queries look up stored GUIDs afresh and pass over points that are occupied or deactivated, so
+ * their answers follow the current node flags; nothing here reserves the point returned.
+ * GetNextGuardPoint prefers links and falls back to the engine's random draw, with a second draw
+ * made here when the engine gives a deactivated point. The two position tests share
+ * m_bUseAdvancedVolumes as the switch between shapes. Loading puts the game's fields around the
+ * engine's record, and writing must mirror that order.
  */
 #include "Project/Vandrels/Game/Independent/Entity/Locations/Vand_ServerNode_GuardZone.h"
 
@@ -24,23 +25,24 @@
 
 Kelvo_Entity_Server* CreateGuardZone(Kelvo_Entity_ChunkData& rxData) { return Vand_ServerNode_GuardZone::CreateFromChunkBuffer(rxData); }
 
-// A free guard point of the game's registry.
-const Vand_ServerNode_OrientedNode* FreeGuardPoint(u32 uGuid)
+// A guard point of the game's registry that a guard may be sent to: active and not occupied. The
+// node messages MSG_DEACTIVATE and MSG_ACTIVATE take a point out of use and bring it back.
+const Vand_ServerNode_OrientedNode* AvailableGuardPoint(u32 uGuid)
 {
 	const Vand_ServerNode_OrientedNode* pxPoint = Vand_ServerNode_OrientedNode::FindGuardPoint(uGuid);
-	return pxPoint && !pxPoint->IsOccupied() ? pxPoint : nullptr;
+	return pxPoint && pxPoint->IsAvailable() ? pxPoint : nullptr;
 }
 // The previous point is ruled out first, so a guard does not turn straight back along a link.
-bool IsCandidate(u32 uGuid, u32 uPreviousGPGuid) { return uGuid != uPreviousGPGuid && FreeGuardPoint(uGuid); }
-
-// The links that may be chosen, in list order: their number, or with uStopAt below it, the index in
-// the link list of candidate number uStopAt.
-u32 CountCandidates(const Vand_ServerNode_OrientedNode& rxPoint, u32 uPreviousGPGuid, u32 uStopAt)
+bool IsCandidate(u32 uGuid, u32 uPreviousGPGuid) { return uGuid != uPreviousGPGuid && AvailableGuardPoint(uGuid); }
+
+// The points of a GUID list (a point's links or the zone's own list) that may be chosen, in list
+// order: their number, or with uStopAt below it, the index in the list of candidate number uStopAt.
+u32 CountCandidates(const u32* puGuids, s32 iNumGuids, u32 uPreviousGPGuid, u32 uStopAt)
 {
 	u32 uCount = 0;
-	for (s32 i = 0; i < rxPoint.m_iNumLinkedGuardpoints; ++i)
-	{
-		if (!IsCandidate(rxPoint.m_puLinkedGuardpointGuids[i], uPreviousGPGuid))
+	for (s32 i = 0; i < iNumGuids; ++i)
+	{
+		if (!IsCandidate(puGuids[i], uPreviousGPGuid))
 			continue;
 		// With uStopAt at ~0u this never matches and the full count comes back. For links
 		// occupied, free, previous, free, the count is 2, and stopping at candidate 1 returns list
@@ -50,6 +52,20 @@
 		++uCount;
 	}
 	return uCount;
+}
+
+// The GUID of one candidate of the list, drawn from the generator; kuNoGuid, with nothing drawn,
+// when the list has no candidate.
+u32 DrawCandidate(const u32* puGuids, s32 iNumGuids, u32 uPreviousGPGuid, Kelvo_RandomGenerator& rxGenerator)
+{
+	const u32 uCandidates = CountCandidates(puGuids, iNumGuids, uPreviousGPGuid, ~0u);
+	if (uCandidates == 0)
+		return kuNoGuid;
+	// The count is not zero here, so the remainder is defined and lies below it. The second pass
+	// applies the same tests as the first, with no node flags changed in between, and therefore
+	// returns a list index and not a count.
+	const u32 uPick = rxGenerator.Next() % uCandidates;
+	return puGuids[CountCandidates(puGuids, iNumGuids, uPreviousGPGuid, uPick)];
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerNode_GuardZone::CLASSIFICATION,
@@ -111,7 +127,14 @@
 // The engine's draw may give a node of another class listed in the zone: only guard points count.
 Vand_ServerNode_OrientedNode* Vand_ServerNode_GuardZone::GetRandomFreePoint() const
 {
-	return dynamic_cast<Vand_ServerNode_OrientedNode*>(GetRandomUnoccupiedGuardPoint());
+	auto* pxPoint = dynamic_cast<Vand_ServerNode_OrientedNode*>(GetRandomUnoccupiedGuardPoint());
+	if (!pxPoint || pxPoint->IsAvailable())
+		return pxPoint;
+	// The engine's draw looks at occupancy alone, so it may give a deactivated point. One more draw
+	// among the zone's available points replaces it, which keeps the choice even between them. While
+	// every point is active this is not reached, and the seeded generator gives nothing extra.
+	return Vand_ServerNode_OrientedNode::FindGuardPoint(
+		DrawCandidate(m_puGuardPointGuids, m_iNumGuardPoints, kuNoGuid, Kelvo_Random::s_xSeededGenerator));
 }
 
 Vand_ServerNode_OrientedNode* Vand_ServerNode_GuardZone::GetNextGuardPoint(u32 uCurrentGPGuid, u32 uPreviousGPGuid) const
@@ -123,20 +146,16 @@
 	const Vand_ServerNode_OrientedNode* pxCurrent = Vand_ServerNode_OrientedNode::FindGuardPoint(uCurrentGPGuid);
 	const Vand_ServerNode_OrientedNode* pxPrevious = Vand_ServerNode_OrientedNode::FindGuardPoint(uPreviousGPGuid);
 	// The previous point's links are used only when the current point is not found or has no
-	// links. If the current point has links but none is free, the choice goes to the random draw
-	// instead.
+	// links. If the current point has links but none is available, the choice goes to the random
+	// draw instead. A deactivated point still lends its links, so a guard can leave it.
 	const Vand_ServerNode_OrientedNode* pxLinked =
 		pxCurrent && pxCurrent->m_iNumLinkedGuardpoints > 0 ? pxCurrent : pxPrevious;
 	if (!pxLinked || pxLinked->m_iNumLinkedGuardpoints <= 0)
 		return GetRandomFreePoint();
-	const u32 uCandidates = CountCandidates(*pxLinked, uPreviousGPGuid, ~0u);
-	if (uCandidates == 0)
+	const u32 uGuid = DrawCandidate(pxLinked->m_puLinkedGuardpointGuids, pxLinked->m_iNumLinkedGuardpoints,
+									uPreviousGPGuid, Kelvo_Random::s_xSharedGenerator);
+	if (uGuid == kuNoGuid)
 		return GetRandomFreePoint();
-	// The count is not zero here, so the remainder is defined and lies below it. The second pass
-	// applies the same tests as the first, with no occupancy changed in between, and therefore
-	// returns a link index and not a count.
-	const u32 uPick = Kelvo_Random::s_xSharedGenerator.Next() % uCandidates;
-	const u32 uGuid = pxLinked->m_puLinkedGuardpointGuids[CountCandidates(*pxLinked, uPreviousGPGuid, uPick)];
 	return dynamic_cast<Vand_ServerNode_OrientedNode*>(FindNode(uGuid));
 }
 
@@ -146,7 +165,7 @@
 	f32 fBest = bFurthestAway ? 0.0f : 1.0e30f;
 	for (s32 i = 0; i < m_iNumGuardPoints; ++i)
 	{
-		const Vand_ServerNode_OrientedNode* pxPoint = FreeGuardPoint(m_puGuardPointGuids[i]);
+		const Vand_ServerNode_OrientedNode* pxPoint = AvailableGuardPoint(m_puGuardPointGuids[i]);
 		if (!pxPoint)
 			continue;
 		const Kelvo_Vector_3 xOffset = pxPoint->GetPosition() - xPosition;
